The tests for the base style sheet do not cover loading it a second time in one process. A sheet that appended to the previous one, or kept old rules after the file disappeared, would go unnoticed when the cases run separately. Please cover reloading from the same path: the new file's rules take the place of the old ones, theme colour names still resolve, and a document created afterwards gets the new sheet. Also cover a file that is deleted after a good load, which should leave just the built-in rules.

The header describes `load_base_style_sheet` as building the base sheet from the built-in rules followed by the file at the given path. Read literally, a second call starts over and does not extend the previous result. The present tests do not state this. The missing-file case, for example, calls the function once in a child process and compares the rule count with the built-in count. That proves a failed first load is harmless, but says nothing about a failed load that follows a good one.

The kind of mistake I want to catch is a loader that merges into the sheet it already holds. The built-in text parses to 37 rules, as the existing assertion states. Suppose a file holding a `p` rule and an `h1` rule is loaded, and then the same path is loaded again holding one `h2` rule. A correct loader gives 39 rules and then 38. A loader that merges only the file's rules into the old sheet gives 39 and then 40, and one that merges the built-in rules again goes higher still. With a single load, both kinds give the same count, so the present assertions cannot tell them apart.

If all the cases run in one process, an accumulating loader might be caught by accident, because sheets from earlier cases would still be in place when a later case counts its rules. That depends on how the runner splits the cases and on their order, so I don't want to rely on it. A case that performs both loads itself gives the same answer either way.

A count alone is not enough, since a loader that dropped the wrong rule could still arrive at the right total. The reload case therefore also checks that the last rule's selector has the tag `h2` and that its source is the file path. The `h2` rule uses `color: PrimaryL`, and I expect one declaration to survive parsing. If the second load lost the theme colour names, that declaration would be dropped as malformed and the check would fail.

The header also promises the sheet to every document made after the load, so the same case creates a context after the second load and looks at its document. I expect 38 rules there as well, ending in `h2`. I leave aside what a document created between the two loads should hold. The header only speaks of documents made afterwards, and I would be guessing at a guarantee.

For the deleted file, the missing-file case is the right home, because it already isolates its loads in a child and reads the child's stderr. After the first check, the child writes a file with one `p` rule, loads it and expects 38 rules, then removes the file, loads the same path again and expects 37. Separate exit statuses matter here because assertions inside the child are not seen by the parent. Status 2 keeps its present meaning, 3 means the good load did not take effect, and 4 means the rules of the deleted file survived. The parent still expects status 0. Its stderr check is satisfied by the first report alone, so it does not prove that the second failure is reported too, and the comment should not suggest that it does.

These cases need the built-in rule count in several more places, and the expression that parses `get_base_rcss()` is already written out twice. I prefer a small static helper in the fixture, `built_in_rule_count`, over more copies of that expression. The literal 37 stays asserted where it is now, so the helper cannot hide a built-in rule that stops parsing. `write_rcss` needs no change, since it already replaces any earlier text at the same path.

No new include is needed: the filesystem calls and `std::_Exit` are already in use here, and the selector fields come from the style sheet header. The opening comment of the file lists what is tested, so it should mention reloading as well. The program itself does not change, and I expect the new checks to pass against it, because they follow from the documented behaviour of the loader.

@@ -2,7 +2,8 @@
  * Tests the built-in base style sheet: the body rule made from a typography preset and a font
  * family, the base text starting with that rule for the primary family, and loading a sheet file
  * whose rules follow the built-in ones. It also checks that documents get the base sheet beneath
- * their own rules, and that a missing file is reported while the built-in rules apply alone.
+ * their own rules, that loading again replaces the rules of the earlier file, and that a missing
+ * file is reported while the built-in rules apply alone, after a good load as well.
  */
 #include "vexoui/base_style_sheet.hpp"
 
@@ -51,6 +52,10 @@
 
 class LoadedBaseSheet : public ::testing::Test {
 protected:
+    // The number of rules the built-in text gives without any file.
+    static std::size_t built_in_rule_count() {
+        return engine::StyleSheetContainer::parse(get_base_rcss(), "x")->rules().size();
+    }
     // Writes vexo.rcss into the case's temporary folder, replacing any earlier text, and returns
     // its path.
     std::filesystem::path write_rcss(const std::string& text) const {
@@ -66,7 +71,7 @@
     load_base_style_sheet(path);
     const auto sheet = base_style_sheet();
     ASSERT_TRUE(sheet);
-    const std::size_t built_in = engine::StyleSheetContainer::parse(get_base_rcss(), "x")->rules().size();
+    const std::size_t built_in = built_in_rule_count();
     EXPECT_EQ(built_in, 37u) << "every selector of the body rule and the fixed rules parses (one rule each)";
     ASSERT_EQ(sheet->rules().size(), built_in + 1);
     // The file's one rule comes last, and its source is the file path.
@@ -78,6 +83,28 @@
     ASSERT_TRUE(colour);
     EXPECT_EQ(*colour, (engine::Colour{167, 191, 241, 255}));
     EXPECT_TRUE(engine::parse_colour("#ff0000")) << "plain colours still parse";
+}
+
+TEST_F(LoadedBaseSheet, LoadingAgainReplacesTheRulesOfTheEarlierFile) {
+    load_base_style_sheet(write_rcss("p { text-align: right; }\nh1 { color: DangerL; }"));
+    ASSERT_TRUE(base_style_sheet());
+    ASSERT_EQ(base_style_sheet()->rules().size(), built_in_rule_count() + 2);
+
+    // The same path with other text: the built-in rules and the new rule, nothing of the old file.
+    const std::filesystem::path path = write_rcss("h2 { color: PrimaryL; }");
+    load_base_style_sheet(path);
+    const auto sheet = base_style_sheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->rules().size(), built_in_rule_count() + 1);
+    EXPECT_EQ(sheet->rules().back().selector.compounds.back().tag, "h2");
+    EXPECT_EQ(*sheet->rules().back().source, path.string());
+    EXPECT_EQ(sheet->rules().back().declarations->size(), 1u) << "theme names resolve in the second load too";
+
+    // A document made after the second load carries the new sheet.
+    engine::Document* later = create_context().get_document();
+    ASSERT_TRUE(later->style_sheet());
+    ASSERT_EQ(later->style_sheet()->rules().size(), sheet->rules().size());
+    EXPECT_EQ(later->style_sheet()->rules().back().selector.compounds.back().tag, "h2");
 }
 
 TEST_F(LoadedBaseSheet, DocumentsGetTheBaseSheetBeneathTheirOwn) {
@@ -99,12 +126,18 @@
 TEST_F(LoadedBaseSheet, AMissingFileIsReportedAndTheBuiltInRulesApplyAlone) {
     const std::filesystem::path missing = folder.path() / "vexo.rcss";
     // Runs in a child process so the load and any exit stay out of this process. The child exits
-    // with 2 when no sheet exists or the sheet holds more than the built-in rules; the parent
-    // expects exit 0 and the missing path on stderr.
+    // with 2 when no sheet exists or the sheet holds other than the built-in rules, with 3 when a
+    // file written afterwards does not add its rule, and with 4 when that rule outlives the deleted
+    // file; the parent expects exit 0 and the missing path on stderr.
     const testkit::ChildResult result = testkit::run_in_child([&] {
         load_base_style_sheet(missing);
-        const std::size_t built_in = engine::StyleSheetContainer::parse(get_base_rcss(), "x")->rules().size();
+        const std::size_t built_in = built_in_rule_count();
         if (!base_style_sheet() || base_style_sheet()->rules().size() != built_in) std::_Exit(2);
+        load_base_style_sheet(write_rcss("p { text-align: right; }"));
+        if (!base_style_sheet() || base_style_sheet()->rules().size() != built_in + 1) std::_Exit(3);
+        std::filesystem::remove(missing);
+        load_base_style_sheet(missing);
+        if (!base_style_sheet() || base_style_sheet()->rules().size() != built_in) std::_Exit(4);
     });
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exit_status, 0);
